The tests that compare SqliteRowReader with Qt's SQLite driver spend most of their effort on setup. Each data row makes a temporary store and opens it again, even where only a constant SELECT is run. The tests that need a table also commit its creation and every inserted row one at a time. Please cut this repeated setup for the tests that read and bind values, so that adding further kinds of value stays cheap. All present checks must remain, and no data row may see what an earlier one stored. The tests that run failing statements should keep stores of their own.

The cost lies in what runs once per data row. Qt Test calls readsEachValueAsQtsDriver and bindsEachValueAsQtsDriver again for each row of their data tables, and each call constructs a TestStore and a Database and then opens the store with createIfMissing set. For an SQLite store this means a new temporary directory, a new file and a new connection that takes the shared use lock. The check itself is a single SELECT read twice, once by the driver and once by the reader, so the setup probably far outweighs it.

The second cost is the writing. In readsEachValueAsQtsDriver the CREATE TABLE and the INSERT run outside a transaction, so SQLite commits each of them separately to the file. In bindsValuesAndReadsToTheEnd the loop runs for i from 0 to 4, so that test makes six commits, one for the table and five for the rows. None of these commits serves a check, because everything is read back on the same connection.

I want one open store for the tests that read and bind values, held by the test object and opened in initTestCase. Qt Test runs that slot once before the test functions, and if the QVERIFY on open() fails there, the test functions do not run against a closed database. The order of the two members matters. m_store comes before m_database, so the connection is destroyed first and the temporary directory is removed only afterwards.

Sharing the store creates one problem: both tests that need a table call it t. Today the fresh file guarantees that t does not exist. I keep that guarantee with the existing Transaction class, which rolls back on destruction unless it is committed. Each of the two tests begins a transaction, creates and fills t inside it, and never commits. SQLite rolls back schema changes together with rows, so t is gone when the function returns.

I prefer this to a DROP TABLE at the end of the function. A failing QVERIFY or QCOMPARE returns from the function at once, so a drop at the end would be skipped, and the next data row would then fail on CREATE TABLE for a reason unrelated to its own value. A destructor runs on every return. Dropping the table would also add another commit, whereas the rollback removes the need for any. Giving each row a differently named table would avoid the clash, but it would leave the commits in place and let tables pile up in the file.

The order of declaration inside the functions needs care. The QSqlQuery and the SqliteRowReader both hold statements on the connection, and the driver's query has not necessarily been read to its end when the function returns. The transaction is therefore declared before them. C++ destroys locals in reverse order, so both statements are finalized before the rollback runs. A short comment records this, since somebody could otherwise move the declaration without noticing that it matters.

Reading inside an open transaction does not change what the tests compare. SqliteRowReader prepares its statement on the store's own connection, so it sees the uncommitted table just as the driver's query does. This even makes the two tests slightly sharper, because the reader is documented to read inside the store's transaction if one is open, and they now depend on exactly that. If the reader ever used a separate connection, it would not find t.

Take a data row with the literal '' and the declared type VARCHAR(255). Under the present lines it opens a new file, commits the table, commits the row, and compares the reader's value with the driver's. Under the new lines it begins a transaction on the open connection, creates t, inserts the empty text, makes the same comparison and rolls back. The following row creates its own t with its own declared type. If a rollback ever failed to remove the table, the existing QVERIFY around CREATE TABLE would fail, so the isolation is checked without a new assertion.

In bindsValuesAndReadsToTheEnd the first iteration, i equal to 0, still inserts 西区 with 0 and 0.0, and the SELECT bound to 西区, 1 and 2.5 still yields n values 2 and 4. Only the surroundings differ: one transaction that is never committed takes the place of six commits. bindsEachValueAsQtsDriver needs no transaction at all, because its statement reads no table and only applies typeof and quote to the bound values. It simply uses the shared connection.

I leave the tests that run failing statements on stores of their own. Each of them is a single function without a data table, so opening a store once there costs little, and the errors they provoke stay away from the connection the comparisons use. The comment on the shared members says so. I assert that each transaction is active and give the database's last error if it is not, because a transaction that did not begin would let the table be committed and remain for the next test.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsEachValueAsQtsDriver_data();
     void readsEachValueAsQtsDriver();
     void bindsValuesAndReadsToTheEnd();
@@ -31,7 +32,20 @@
     void bindsEachValueAsQtsDriver();
     void saysWhyAStatementFails();
     void storeRowsTakeTheDriverForWhatSqliteCannotBind();
+
+private:
+    // One store, opened once, for the tests that read and bind values: opening one per data row
+    // costs far more than the row's check. A test that makes a table does so in a transaction it
+    // never commits, so the store stays empty for the next. The tests of failing statements open
+    // stores of their own. The database is declared last, to be closed before its directory goes.
+    TestStore m_store{Backend::Sqlite};
+    Database m_database;
 };
+
+void SqliteRowReaderTest::initTestCase()
+{
+    QVERIFY2(m_database.open(m_store.config(), true), qPrintable(m_database.lastError()));
+}
 
 void SqliteRowReaderTest::readsEachValueAsQtsDriver_data()
 {
@@ -75,20 +89,22 @@
     QFETCH(QString, literal);
     QFETCH(QString, declared);
     QFETCH(bool, wellFormed);
-    TestStore store(Backend::Sqlite);
-    Database database;
-    QVERIFY(database.open(store.config(), true));
+    // Never committed: the rollback on return, also after a failed check, takes the table away
+    // before the next data row. Declared before the query and the reader, so that their
+    // statements are finished when it rolls back.
+    Transaction transaction(m_database);
+    QVERIFY2(transaction.isActive(), qPrintable(m_database.lastError()));
     // The declared type is spliced into the table, so each row tries one column declaration
     // against one stored literal.
-    QVERIFY(database.execute(QStringLiteral("CREATE TABLE t (v %1)").arg(declared)));
-    QVERIFY2(database.execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal)),
-             qPrintable(database.lastError()));
-    QSqlQuery query(database.connection());
+    QVERIFY(m_database.execute(QStringLiteral("CREATE TABLE t (v %1)").arg(declared)));
+    QVERIFY2(m_database.execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal)),
+             qPrintable(m_database.lastError()));
+    QSqlQuery query(m_database.connection());
     QVERIFY(query.exec(QStringLiteral("SELECT v FROM t")) && query.next());
     // The driver's reading of the same row is the expected value for every check below.
     const QVariant expected = query.value(0);
 
-    SqliteRowReader reader(database, QStringLiteral("SELECT v FROM t"));
+    SqliteRowReader reader(m_database, QStringLiteral("SELECT v FROM t"));
     QVERIFY2(reader.isReady(), qPrintable(reader.error()));
     QCOMPARE(reader.columnCount(), 1);
     QVERIFY(reader.next());
@@ -110,14 +126,15 @@
 
 void SqliteRowReaderTest::bindsValuesAndReadsToTheEnd()
 {
-    TestStore store(Backend::Sqlite);
-    Database database;
-    QVERIFY(database.open(store.config(), true));
-    QVERIFY(database.execute(QStringLiteral("CREATE TABLE t (site TEXT, n INTEGER, x REAL)")));
+    // Holds the table and its rows together, with no commit for each, and rolls them back after
+    // the reader below is gone.
+    Transaction transaction(m_database);
+    QVERIFY2(transaction.isActive(), qPrintable(m_database.lastError()));
+    QVERIFY(m_database.execute(QStringLiteral("CREATE TABLE t (site TEXT, n INTEGER, x REAL)")));
     // Five rows, i from 0 to 4: even i gets one site name and odd i the other, with n = i and x =
     // i / 2.0, so the even site holds n 0, 2, 4 with x 0, 1, 2.
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(database.execute(
+        QVERIFY(m_database.execute(
             QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"),
             {i % 2 ? QStringLiteral("东区") : QStringLiteral("西区"), i, i / 2.0}));
     }
@@ -125,7 +142,7 @@
     // The filter keeps the even site's rows with n >= 1 and x < 2.5: n 0 fails n >= 1, while n 2
     // (x 1) and n 4 (x 2) pass, in that order.
     SqliteRowReader reader(
-        database,
+        m_database,
         QStringLiteral("SELECT n, site FROM t WHERE site = ? AND n >= ? AND x < ? ORDER BY n"),
         {QStringLiteral("西区"), 1, 2.5});
     QVERIFY2(reader.isReady(), qPrintable(reader.error()));
@@ -156,17 +173,14 @@
 void SqliteRowReaderTest::bindsEachValueAsQtsDriver()
 {
     QFETCH(QVariant, value);
-    TestStore store(Backend::Sqlite);
-    Database database;
-    QVERIFY(database.open(store.config(), true));
     // The value is bound twice, once for typeof and once for quote, in both the driver and the
-    // reader.
+    // reader. The statement reads no table, so there is nothing to roll back.
     const QString sql = QStringLiteral("SELECT typeof(?), quote(?)");
-    QSqlQuery byDriver(database.connection());
+    QSqlQuery byDriver(m_database.connection());
     QVERIFY(run(byDriver, sql, {value, value}) && byDriver.next());
     // binds() must accept each of these values, or the reader would refuse them.
     QVERIFY(SqliteRowReader::binds({value}));
-    SqliteRowReader reader(database, sql, {value, value});
+    SqliteRowReader reader(m_database, sql, {value, value});
     QVERIFY2(reader.next(), qPrintable(reader.error()));
     QCOMPARE(reader.value(0).toString(), byDriver.value(0).toString());
     QCOMPARE(reader.value(1).toString(), byDriver.value(1).toString());
